When a device-channel connection fails on the server side, the app's log often says nothing. If a waiting client cannot be accepted, a read fails, a client disconnects partway through a request line, or the send timeout cannot be set, the server carries on silently. Whoever is debugging sees only a command that got no answer.

Please have each of these cases leave a log line giving the system's reason where there is one and, once a client is connected, its process id. An ordinary disconnect between requests should stay quiet, and an accept failure that keeps repeating must not flood the log.

The server has three places where something goes wrong and nobody is told. In `acceptPending`, any negative result from `accept4` returns, and the comment there names only `EAGAIN`. In the same function the result of `setsockopt` for `SO_SNDTIMEO` is ignored. In `readFrom`, the branch for `n <= 0` closes the connection the same way for a clean close, for a read error and for a client that leaves in the middle of a line.

The accept case is the most misleading one. If the process has run out of descriptors, `accept4` fails with `EMFILE`, and today the server treats that exactly like an empty backlog. The client is connected as far as it knows, sends its request and waits, probably until its own timeout. The app's log holds no hint that the app never picked the connection up. Under the new code the log says "[UIKit] Cannot accept a device-channel connection: " followed by the system's text for the error.

Logging that failure naively would create a new problem. A client that could not be accepted stays in the backlog, so the listening socket stays readable and the queue probably calls `acceptPending` again straight away. One line per call could then fill the log while descriptors are short. I therefore remember the last errno that was logged and skip the same one until an accept succeeds, which sets it back to 0. A different errno is still logged, because it is new information.

The natural home for that remembered errno would be a member of `DeviceChannelServer`, but the class is declared in the header, and I want this change to stay in the implementation file. A `thread_local` inside `acceptPending` does the job. Watchers run on the thread of their queue, so two queues on two threads do not race on it. The price is that two servers on one thread share the value, so the second might not report an identical failure until some accept succeeds. I accept that, since the cause is then most likely the same for both. `EINTR` joins `EAGAIN` as a quiet return, because it says nothing about the health of the channel.

For the read side I need to know whether a request was cut short. `DeviceRequestLines` holds the unread text but offers no count of it, and adding an accessor would again mean changing the header. `Connection` is defined in this file, so it can carry the count itself. `unfinishedBytes` grows by `n` after each append and shrinks by `line->size() + 1` for each line taken out, where the 1 is the newline that `next` leaves out. `Connection` also gets the client's `pid`, taken from the credentials already at hand in `acceptPending`.

Take a client with process id 4242 that sends the 19 bytes `{"id":1,"op":"idle"` and closes. Today the bytes are appended, no complete line comes out, the next `recv` returns 0, and the connection disappears silently. With the count in place, `unfinishedBytes` is 19 when the zero arrives, and the log reads "[UIKit] A device-channel connection from process 4242 ended: the client closed it, leaving 19 bytes of an unfinished request". The same line also explains a client that sends a whole JSON object but forgets the newline, which is an easy mistake to make when testing by hand.

A second input checks the arithmetic. If the bytes `hi`, a newline and `rest` arrive in one read, `n` is 7. Taking out `hi` subtracts 3, so 4 remain, which is the length of `rest`. If the client sends only `hi` and the newline and then closes, the count is back at 0 and the error is 0, so no line is written. That is how every well-behaved client ends, and a message for each of them would only bury the interesting ones.

A read error is logged even when the count is 0. On Linux this includes `ECONNRESET`, which a Unix socket reports when the other end closes with data still unread, for instance a client that gave up before a late reply came. That is worth a line, because it tells a client that left early from one that finished. The connection is closed right afterwards, so it cannot produce that line twice. I save errno before building any string, so that nothing in between can change it. The text gives only a byte count and never the request's content, which may hold data that does not belong in a log.

A failed `setsockopt` should stay non-fatal, as it is today: the client is still served. But without that timeout a client that does not read could hold up the main queue for longer than intended, so the line names the process and the reason. Refusing the client instead would be a change of behaviour that diagnostics do not call for.

Tests should pin down the read side first, as it is easy to drive with a raw socket and a `MemoryLogSink`: a partial line followed by a close gives one line with the process id and the exact count, and a complete exchange followed by a close gives none. A request split over two writes, answered and then closed, should also stay quiet, which proves that the count survives several reads. The accept failure can be provoked by lowering the descriptor limit, checking that repeated passes of the queue add just one line. Existing tests that compare the whole log after an abrupt disconnect, if there are any, still have to be checked.

@@ -85,6 +85,19 @@
   // nothing, which the callers treat as a refusal.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return cred;
+}
+
+// The log line for a connection that did not end with a clean close between two requests. `err` is
+// the errno of the failed read, 0 when the client closed its end; `unfinishedBytes` counts what
+// had arrived of a request line whose newline never came.
+std::string brokenConnectionLine(pid_t pid, int err, size_t unfinishedBytes) {
+  std::string line = "[UIKit] A device-channel connection from process " + std::to_string(pid) +
+                     " ended: ";
+  line += err != 0 ? foundation::errnoDescription(err) : std::string("the client closed it");
+  if (unfinishedBytes > 0) {
+    line += ", leaving " + std::to_string(unfinishedBytes) + " bytes of an unfinished request";
+  }
+  return line;
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -271,6 +284,11 @@
   // Turns false when the descriptor is closed, so replies that still reach this connection do not
   // write to a descriptor number that may already name another file.
   bool open = true;
+  // The client's process as of connect, named in log lines.
+  pid_t pid = 0;
+  // Bytes received that no complete line has used up yet; above 0 when the connection ends, they
+  // are a request cut short.
+  size_t unfinishedBytes = 0;
 };
 
 Result<std::unique_ptr<DeviceChannelServer>> DeviceChannelServer::listen(
@@ -357,10 +375,23 @@
 }
 
 void DeviceChannelServer::acceptPending() {
+  // The errno of the last accept failure logged, 0 after a success. A client that cannot be
+  // accepted keeps waiting, so the queue may call again at once, and the same failure must not
+  // fill the log. Per thread, since each queue serves its descriptors on its own thread.
+  thread_local int loggedAcceptError = 0;
   for (;;) {
     // One readiness event may stand for several waiting clients, so accept runs until it fails.
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN: nothing more to accept
+    if (fd < 0) {
+      const int err = errno;
+      // EAGAIN means nothing more to accept, and EINTR says nothing about the channel.
+      if (err == EAGAIN || err == EINTR || err == loggedAcceptError) return;
+      loggedAcceptError = err;
+      log_.writeLine("[UIKit] Cannot accept a device-channel connection: " +
+                     foundation::errnoDescription(err));
+      return;
+    }
+    loggedAcceptError = 0;
     auto cred = peerCredentials(fd);
     // Only clients with this process's effective uid are served; unknown credentials count as a
     // refusal.
@@ -375,9 +406,15 @@
     // A 1500 ms timeout becomes 1 second and 500000 microseconds.
     timeval timeout{/*tv_sec=*/static_cast<time_t>(micros.count() / 1000000),
                     /*tv_usec=*/static_cast<suseconds_t>(micros.count() % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      // The client is still served, but a reply it does not read may now block without a limit.
+      const int err = errno;
+      log_.writeLine("[UIKit] No send timeout on the device-channel connection from process " +
+                     std::to_string(cred->pid) + ": " + foundation::errnoDescription(err));
+    }
     // The map owns the connection and the read callback holds a copy of it.
-    auto connection = std::make_shared<Connection>(Connection{fd, DeviceRequestLines(), true});
+    auto connection =
+        std::make_shared<Connection>(Connection{fd, DeviceRequestLines(), true, cred->pid});
     connections_[fd] = connection;
     // The accepted descriptor blocks on sends, bounded by the timeout above, while reads pass
     // MSG_DONTWAIT.
@@ -402,13 +439,20 @@
   // connection too.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
+    const int err = n < 0 ? errno : 0;
+    // A client that closes between two requests is done; only other endings are worth a line.
+    if (err != 0 || connection->unfinishedBytes > 0) {
+      log_.writeLine(brokenConnectionLine(connection->pid, err, connection->unfinishedBytes));
+    }
     closeConnection(connection->fd);
     return;
   }
   connection->lines.append({chunk, static_cast<size_t>(n)});
+  connection->unfinishedBytes += static_cast<size_t>(n);
   // Lines are dispatched in order; if a failed reply closed the connection, the rest of the buffer
   // is dropped.
   while (auto line = connection->lines.next()) {
+    connection->unfinishedBytes -= line->size() + 1;  // the line and its newline
     dispatch(connection, *line);
     if (!connection->open) return;
   }
